Simplify the color math so that each rule is written down once. Today the two sRGB level tables are filled by near-identical loops, and `Ciede2000` spells out the chroma root four times and the 25^7 chroma term twice. It also decides whether two hues lie more than half a circle apart in two separate places, once for the hue difference and again for the mean hue, so a correction to one can easily miss the other. Both tables and the color differences must keep their present values, and the public functions must keep their signatures.

The repetition here is of three kinds: the fill loops behind `LevelSteps` and `LinearLevels`, the chroma arithmetic in `Ciede2000`, and the handling of hues that lie on either side of 0 degrees. None of it computes a wrong value today. The cost falls on whoever changes the formula next, because several of these copies have to agree with each other and nothing in the code says so.

The hue handling matters most. The present code first works out `deltaHue` under `if (!achromatic)` and corrects it by 360 when it is above 180 or below -180. Later, under a second `if (!achromatic)`, it tests `std::fabs(h1 - h2) <= 180.0` to choose the mean hue. Those are the same question asked in two forms. If someone adjusted the boundary in one place and not in the other, the hue difference would take the short way round while the mean still sat on the far side of the circle.

I want one branch that settles both values. `hMean` starts as `h1 + h2`, which is what the achromatic case needs, and `deltaHue` starts at 0. When both chromas are nonzero, a single test of `std::fabs(deltaHue) > 180.0` corrects the difference and the sum together, and the sum is halved afterwards in either case. This also puts the code directly below the comment that says what happens when a chroma is zero, so that comment and the two starting values read as one statement.

With `h1` = 350 and `h2` = 10, the present code gets a difference of -340 and turns it into 20. It then finds the hues 340 apart, sees that their sum of 360 is not below 360, and takes (360 - 360) / 2 = 0. The new branch starts from -340 and 360, adds 360 to the first and -360 to the second, and halves the second, which gives 20 and 0 again.

A pair whose sum is below 360 exercises the other direction. For `h1` = 20 and `h2` = 210 the difference is 190, which becomes -170, and the sum of 230 becomes 590, so the mean is 295. Both forms give those values. At a difference of exactly 180 or -180 neither form wraps, because the present tests on `deltaHue` are strict and the present mean test includes 180. The new strict comparison keeps that boundary where it is.

It is tempting to go further and derive the mean as `h1 + deltaHue / 2.0`, which would need no test on the sum at all. I reject that, because for 350 and 10 it gives 360 rather than 0. The cosines in `t` would hardly notice a full turn, but `hueOffset` subtracts 275 from `hMean` directly, so `deltaTheta` would come out different. The choice between adding and subtracting 360 therefore has to stay.

The chroma arithmetic is plainer. The square root of a squared plus b squared appears for `c1`, `c2`, `c1p` and `c2p`, so it becomes a small `Chroma` function. The square root of C^7 / (C^7 + 25^7) appears once inside `g` and once inside `rc`, each time with its own temporary holding the seventh power. I move that whole expression into `ChromaWeight`, which takes the chroma itself, so the `pow7` lambda and the `POW25_7` constant no longer take up the opening of `Ciede2000`.

I considered sharing only the seventh power, as the lambda already does, but that leaves the ratio and its root duplicated, and those are the part that has to match. The factors around the root do differ: `g` is 0.5 times one minus the root, and `rc` is twice the root. Those stay at their call sites. At a mean chroma of 25 the root is about 0.707, so `g` is still about 0.146, as its comment says, and a mean chroma of 0 still gives 0.5.

The two tables differ in their length and in where they sample the encoded scale. `LevelSteps` decodes (k + 0.5) / 255 for 255 entries, and `LinearLevels` decodes k / 255 for 256 entries. A template over the length with an offset parameter covers both, and placing it right after `Decode` keeps it next to the function it applies. With an offset of 0.5 the first entry is still about 0.000152. With an offset of 0 the first entry is 0, and adding zero to the index does not change the quotient.

Both tables stay function-local statics, so each is still built on the first call. The explanation of what a step means belongs to `LevelSteps` and not to the shared loop, so I keep it there, above the static. The dithering code reads both tables, so their types and entries have to stay as they are, and the two accessors keep their return types.

I keep the order of the arithmetic wherever an expression moves. The seventh power is still the square multiplied three times and then by the chroma, and the 360 is still applied to the sum before halving. Rearranging either could shift the last bits of a result. That would probably stay below the 5e-5 tolerance that the tests apply to `Ciede2000`, but a cleanup has no reason to spend any of that margin.

The existing comparison of color pairs against known differences is the main safeguard. It is worth checking that those pairs include hues more than 180 apart with a sum below 360 and with a sum of 360 or more, and also a pair with one neutral color, since those take the different paths through the merged branch. For the tables, a useful check is that `LinearLevels` runs from 0 to 1 and that step k lies between levels k and k + 1.

@@ -26,6 +26,16 @@
     // Undoes the sRGB encoding of a value in [0, 1]; for example 0.5 gives ((0.555) / 1.055)^2.4 ≈
     // 0.214.
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Entry k is the linear value of the encoded level k + offset, on the scale where 255 is full.
+template <std::size_t N>
+std::array<double, N> DecodedLevels(double offset) {
+    std::array<double, N> decoded{};
+    for (std::size_t k = 0; k < N; ++k) {
+        decoded[k] = Decode((static_cast<double>(k) + offset) / 255.0);
+    }
+    return decoded;
 }
 
 // The cube root over F's range (EPSILON, 1.1], at a fraction of std::cbrt's cost, which the search
@@ -55,13 +65,9 @@
 }  // namespace
 
 const std::array<double, 255>& LevelSteps() {
-    static const std::array<double, 255> steps = [] {
-        std::array<double, 255> s{};
-        // Step k is the linear value of the encoded midpoint between levels k and k + 1, where
-        // rounding switches to k + 1; k = 0 gives (0.5 / 255) / 12.92 ≈ 0.000152.
-        for (int k = 0; k < 255; ++k) s[static_cast<std::size_t>(k)] = Decode((k + 0.5) / 255.0);
-        return s;
-    }();
+    // Step k is the linear value of the encoded midpoint between levels k and k + 1, where
+    // rounding switches to k + 1; k = 0 gives (0.5 / 255) / 12.92 ≈ 0.000152.
+    static const std::array<double, 255> steps = DecodedLevels<255>(0.5);
     return steps;
 }
 
@@ -69,14 +75,20 @@
 
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
+double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Rises from 0 at a chroma of 0 toward 1; a chroma of 25 gives sqrt(1 / 2) ≈ 0.707.
+double ChromaWeight(double chroma) {
+    constexpr double POW25_7 = 6103515625.0;  // 25^7
+    const double squared = chroma * chroma;
+    const double seventh = squared * squared * squared * chroma;
+    return std::sqrt(seventh / (seventh + POW25_7));
+}
+
 }  // namespace
 
 const std::array<double, 256>& LinearLevels() {
-    static const std::array<double, 256> levels = [] {
-        std::array<double, 256> l{};
-        for (int k = 0; k < 256; ++k) l[static_cast<std::size_t>(k)] = Decode(k / 255.0);
-        return l;
-    }();
+    static const std::array<double, 256> levels = DecodedLevels<256>(0.0);
     return levels;
 }
 
@@ -139,20 +151,14 @@
 }
 
 double Ciede2000(const Lab& first, const Lab& second) {
-    constexpr double POW25_7 = 6103515625.0;  // 25^7
-    const auto pow7 = [](double v) {
-        const double v2 = v * v;
-        return v2 * v2 * v2 * v;
-    };
-    const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
-    const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
-    const double cMean7 = pow7((c1 + c2) / 2.0);
+    const double c1 = Chroma(first.a, first.b);
+    const double c2 = Chroma(second.a, second.b);
     // g stretches a by up to 1.5 for near-neutral pairs: a mean chroma of 0 gives g = 0.5, and 25
     // gives g ≈ 0.146.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + POW25_7)));
+    const double g = 0.5 * (1.0 - ChromaWeight((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
-    const double c1p = std::sqrt(a1 * a1 + first.b * first.b);
-    const double c2p = std::sqrt(a2 * a2 + second.b * second.b);
+    const double c1p = Chroma(a1, first.b);
+    const double c2p = Chroma(a2, second.b);
     const auto hue = [](double b, double a) {
         if (a == 0.0 && b == 0.0) return 0.0;
         const double h = std::atan2(b, a) * (180.0 / std::numbers::pi);
@@ -165,34 +171,27 @@
     // When either chroma is zero, hue has no meaning: the hue difference stays 0, and the mean hue
     // is the plain sum.
     const bool achromatic = c1p * c2p == 0.0;
-    double deltaHue = 0.0;
+    double deltaHue = 0.0, hMean = h1 + h2;
     if (!achromatic) {
         deltaHue = h2 - h1;
-        // Takes the short way round the circle: h1 = 350 and h2 = 10 give -340, then 20.
-        if (deltaHue > 180.0) deltaHue -= 360.0;
-        if (deltaHue < -180.0) deltaHue += 360.0;
+        if (std::fabs(deltaHue) > 180.0) {
+            // Takes the short way round the circle: h1 = 350 and h2 = 10 give -340, then 20. Their
+            // sum is 360, which is not below 360, so the mean hue is (360 - 360) / 2 = 0, not 180.
+            deltaHue += deltaHue > 0.0 ? -360.0 : 360.0;
+            hMean += hMean < 360.0 ? 360.0 : -360.0;
+        }
+        hMean /= 2.0;
     }
     const double deltaH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(deltaHue / 2.0));
 
     const double lMean = (first.L + second.L) / 2.0;
     const double cMeanP = (c1p + c2p) / 2.0;
-    double hMean = h1 + h2;
-    if (!achromatic) {
-        if (std::fabs(h1 - h2) <= 180.0) {
-            hMean = (h1 + h2) / 2.0;
-        } else {
-            // For h1 = 350 and h2 = 10, the sum is 360, which is not below 360, so the mean hue is
-            // (360 - 360) / 2 = 0, not 180.
-            hMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-        }
-    }
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     const double hueOffset = (hMean - 275.0) / 25.0;
     const double deltaTheta = 30.0 * std::exp(-hueOffset * hueOffset);
-    const double cMeanP7 = pow7(cMeanP);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + POW25_7));
+    const double rc = 2.0 * ChromaWeight(cMeanP);
     const double lOffset2 = (lMean - 50.0) * (lMean - 50.0);
     // Lightness weight is 1 at lMean = 50 and grows toward either end.
     const double sl = 1.0 + 0.015 * lOffset2 / std::sqrt(20.0 + lOffset2);
